The file list check compares the listed names but ignores filelistof, which says which list file named each one. Make it fail when a name from a list that is read to its end is not attributed to that list file, since messages about unreadable files depend on it.

The check calls makefilelist with "@.list", then compares the printed text, the status, numfiles and each filenames[i] with the model. It does not look at filelistof. The header documents that array as holding, for each stored name, a pointer into the infile argument that names its list file, or nullptr for a name from the command line. curlist, which is used in the message for a file that cannot be opened, probably takes its value from there. A wrong or missing entry therefore passes today as long as the names themselves are right.

Since the entry is documented as a pointer into the argument, the exact expectation is the address just after the "@". I keep the argument in a const char* called infile and compare each entry with infile + 1. This is stricter than comparing text, because a pointer to a copy of the name also fails. It also means that a bad pointer is never dereferenced, not even to build the problem text. infile has to point at the string literal and not be a local array, because the entries outlive the call.

Two cases need care. The checks run many inputs in one process, so an entry left by an earlier input would hold the same address and hide a missing assignment. I therefore set the first want.size() entries to nullptr before the call. The other case is a run that ends early: the header does not say whether the entries are already filled in when runend is thrown, so I compare them only when wantend is false. The names are still compared in both cases.

Take a list holding just b.dat, for which the model wants that one name. If filelistof[0] stayed nullptr, the present loop would leave cr.problem empty; the new one reports name 0, "b.dat", as not marked as listed in .list. With the correct pointer, cr.problem stays empty in both versions. A test should pin down a plain name and a pattern with several matches, and both should still report no problem.

@@ -5,7 +5,8 @@
 // matcher), sorted by name with letter case ignored and then by bytes; a
 // plain name that finds nothing, or a name past the 4096th, ends the run
 // with a line saying why; a pattern that finds nothing says so and the
-// list goes on.
+// list goes on. When the run goes on, each name is marked with the list
+// file that named it.
 
 #include <algorithm>
 #include <cerrno>
@@ -223,14 +224,17 @@
   }
   if (items.empty()) wantsaid = "No file is listed in .list\n";
 
-  // The tool.
+  // The tool. The marks of an earlier input are cleared first: they would
+  // pass for this one's.
+  const char* const infile = "@.list";
+  std::fill_n(filelistof, want.size(), nullptr);
   numfiles = 0;
   int status = -1;
   std::string said;
   {
     msgcapture c;
     try {
-      makefilelist("@.list");
+      makefilelist(infile);
     } catch (const runend& e) {
       status = e.status;
     }
@@ -249,11 +253,17 @@
   } else if (numfiles < 0 || numfiles > MAXFILES || size_t(numfiles) != want.size()) {
     cr.problem = std::to_string(numfiles) + " names listed instead of " + std::to_string(want.size());
   } else {
-    for (size_t i = 0; i < want.size(); i++)
+    for (size_t i = 0; i < want.size(); i++) {
       if (filenames[i] != want[i]) {
         cr.problem = "name " + std::to_string(i) + " is \"" + filenames[i] + "\" instead of \"" + want[i] + "\"";
         break;
       }
+      // The mark points at the argument's text after the "@".
+      if (!wantend && filelistof[i] != infile + 1) {
+        cr.problem = "name " + std::to_string(i) + ", \"" + want[i] + "\", is not marked as listed in .list";
+        break;
+      }
+    }
   }
   numfiles = 0;
   return cr;
